When dnsmasq fails to start in the DNS tests, `Dnsmasq::Error()` says little more than that it exited or did not answer. The log it points to is deleted when the fixture stops, and whatever dnsmasq prints on standard error is thrown away, so a failed run often leaves nothing to diagnose.

Both failure messages should quote the last lines dnsmasq wrote, from standard error and from its log, and the early-exit message should also say how the process ended. The message may span several lines. Stopping the fixture must still clean up its temporary directory.

The fixture has two ways to report that dnsmasq itself failed, and both lose the evidence. If the child ends early, `error_` becomes "dnsmasq exited (see ...)" with the path of the log. If it stays silent until the deadline, `Stop()` runs first and `error_` becomes the bare text "dnsmasq did not answer".

The path in the first message is only useful for a short time. `Stop()` unlinks the log and removes the directory, and the destructor calls `Stop()`. By the time somebody reads the output of a failed test run, the file named there is normally gone. In the silent case the log is already deleted before the message is even set.

The second loss is standard error. The child duplicates `null` onto descriptors 0, 1 and 2, so anything dnsmasq prints there disappears. That matters because a daemon that rejects its configuration usually complains before it has opened its log file, and dnsmasq probably does the same. For a mistyped config line, the log may therefore be empty or missing even while the directory still exists.

The third loss is the exit status. `waitpid` fills in `status`, but the variable lives inside the polling loop and nothing uses its value after the loop. A child that could not execute dnsmasq, one that rejected its configuration and one killed by a signal all produce the same message.

I want the message itself to carry the evidence, because it is the one thing that outlives the fixture. Keeping the temporary directory after a failure would be the obvious alternative, but it leaves litter in /tmp and gives no help where only the test output is kept. Sending standard error to the test's own output would mix dnsmasq's lines into every run, including the successful ones. Capturing it in a file beside the log avoids both problems, and no pipe has to be drained while the probe loop runs.

So the child opens `dnsmasq.err` in the fixture's directory and duplicates it onto descriptor 2, after the `null` block. If that open fails, descriptor 2 keeps whatever it had, which is normally /dev/null, so the capture can't stop dnsmasq from starting. The path string is built in the parent before the fork, because allocating in the child of a threaded process can deadlock; the child only calls `c_str()` on it. The extra descriptor needs no separate close, since `close_range` from 3 upwards follows directly.

A small helper, `Tail`, reads a file and keeps its last ten non-blank lines, each prefixed with "stderr" or "log". The limit keeps a chatty configuration from flooding the test output, and the last lines are the ones most likely to explain a failure. A file that is missing or unreadable yields no lines. When both files give nothing, the message ends with "(no output)", so a reader knows that silence was observed and not that the capture was forgotten. A complaint that dnsmasq writes to both places appears twice, and the labels make that easy to recognise.

The start is tried up to five times in the same directory, so lines from an earlier attempt could end up next to the exit status of a later one. I remove both files at the top of each attempt, which makes the quoted lines belong to the attempt that the message describes. The price is that the log on disk no longer holds earlier attempts when the loop gives up. I accept that, because a mixed log is harder to interpret than a single one. Which exits are retried stays as it is: every early exit before the fifth still leads to another address.

Order matters in the silent case. The output has to be read before `Stop()`, because `Stop()` deletes the files, so I set `error_` first and call `Stop()` afterwards. In the early-exit case the child has already been reaped, so its files are complete when they are read. There the message keeps the log's path, which is still useful to someone paused in a debugger before the fixture stops.

Take a child that ends through `_exit(127)` because `execv` failed. Today the message is "dnsmasq exited (see /tmp/quarn-dnsmasq-abc123/dnsmasq.log)", pointing at a log that was never created. With the new code it reads "dnsmasq exited with status 127 (see /tmp/quarn-dnsmasq-abc123/dnsmasq.log)", followed by an indented "(no output)" on its own line. If the child instead prints "bad option" on standard error and exits with status 1, today's message has the same form as before and the complaint is lost. The new one says "exited with status 1" and adds an indented line "stderr: bad option". A child ended by signal 9 is reported as "was killed by signal 9".

Cleanup has to know about the new file. `rmdir` removes only an empty directory, so if `Stop()` went on unlinking just the configuration and the log, `dnsmasq.err` would make it fail quietly and every run would leave a directory behind, including the successful ones. I name the two output files once as constants and use them in `Start`, in the helper and in `Stop()`, so the places can't drift apart. `status` also has to move out of the loop so that it is still in scope when the message is built.

A test should start dnsmasq with a line that is not a valid option, expect `Start` to return false, and check that `Error()` contains both an exit status and a line labelled "stderr". It should check the wording from dnsmasq only loosely, since that may differ between versions. A second check should confirm that the temporary directory is gone after `Stop()`, because a forgotten file would show up there. Callers that print `Error()` get the extra lines without changes, though one that compares the full early-exit text would have to be adjusted; that is worth a quick search before this goes in.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -416,6 +417,42 @@
   return nullptr;
 }
 
+// The files in the fixture's directory that take dnsmasq's standard error and its log.
+const char* const kErrFile = "/dnsmasq.err";
+const char* const kLogFile = "/dnsmasq.log";
+
+// How many lines of each file an error message quotes at most.
+const size_t kTailLines = 10;
+
+// The last lines of a file, each on a new line behind the label. Blank lines are skipped, and a
+// file that can't be read gives an empty string.
+std::string Tail(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + label + ": " + l;
+  return out;
+}
+
+// What dnsmasq wrote in the current attempt, ready to follow the first line of an error message.
+std::string Output(const std::string& dir) {
+  std::string out = Tail(dir + kErrFile, "stderr") + Tail(dir + kLogFile, "log");
+  if (out.empty()) out = "\n  (no output)";
+  return out;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One UDP query for a name dnsmasq does not know: any answer means it runs.
 bool Probe(const std::string& address) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -464,8 +501,13 @@
     std::ofstream out(conf);
     for (const auto& line : config) out << line << "\n";
   }
-  std::string log = dir_ + "/dnsmasq.log";
+  std::string log = dir_ + kLogFile;
+  std::string err = dir_ + kErrFile;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt starts with fresh files, so the lines quoted in error_ belong to the attempt it
+    // describes. The first time there is nothing to remove.
+    ::unlink(err.c_str());
+    ::unlink(log.c_str());
     address_ = PickDnsAddress();
     if (address_.empty()) {
       error_ = "cannot bind port 53 on a loopback address (needs root)";
@@ -503,6 +545,10 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      // Standard error is kept for error_, since dnsmasq may complain before its log is open. If
+      // the file can't be opened, the output is lost in /dev/null but dnsmasq still starts.
+      int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err_fd >= 0) ::dup2(err_fd, 2);
       ::syscall(SYS_close_range, 3U, ~0U, 0U);
       if (main_thread) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -515,8 +561,8 @@
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // Checked before the probe, because another server that took the address could answer it
       // too.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -529,12 +575,13 @@
     }
     // Still running but silent for ten seconds: a new address is not tried.
     if (!exited) {
+      // Read the output before Stop, which removes the files.
+      error_ = "dnsmasq did not answer" + Output(dir_);
       Stop();
-      error_ = "dnsmasq did not answer";
       return false;
     }
     // Exited: another process may have taken the address; try another.
-    error_ = "dnsmasq exited (see " + log + ")";
+    error_ = "dnsmasq " + DescribeExit(status) + " (see " + log + ")" + Output(dir_);
   }
   // After five early exits dir_ is kept until Stop, so the log named in error_ can still be read.
   return false;
@@ -564,7 +611,7 @@
   if (!dir_.empty()) {
     std::string d = dir_;
     // rmdir removes only an empty directory, so the files go first.
-    for (const char* f : {"/dnsmasq.conf", "/dnsmasq.log"}) ::unlink((d + f).c_str());
+    for (const char* f : {"/dnsmasq.conf", kErrFile, kLogFile}) ::unlink((d + f).c_str());
     ::rmdir(d.c_str());
     dir_.clear();
   }
